The tests that run tarnbuild against the fake service give it a compile that is already over at the first status request, with all its compiler messages in that one answer. A build that takes a while can hand over some `new_messages` while it is still running and the rest when it ends, and the problem matcher is not tested on output produced that way. Please cover a failing compile whose messages are spread over a running answer and a finished one, and check that the matcher still finds each expected error and warning, in order. The existing single-answer cases should stay as they are.

`statusAnswer` writes `"task_complete":true` as a fixed part of its JSON, so each answer it builds describes a compile that has ended. `FailingCompile` registers one such answer for the output route, and that answer carries the whole `messages` vector. Whatever tarnbuild does between a running answer and a finished one is therefore never exercised through this class.

That matters because the field is called `new_messages`, which suggests that each answer holds only what has arrived since the previous one. A client that printed only the messages of the last answer would pass the present matcher test, although in CI it would lose the early annotations. The matcher works line by line on standard output, so a message that is dropped, repeated or joined to a progress line would show up directly as a wrong list of findings.

The fake service already has what I need. `fake::replySequence` answers with a list of replies in order and repeats the last one, so a running answer followed by a finished one needs no handler of my own. The repetition also keeps today's behaviour for the default case: a sequence of one reply gives that same reply to every request, just as the plain `Reply` overload of `routePrefix` does.

I give the `FailingCompile` constructor a third parameter, `early`, which counts the messages that arrive while the compile is still running. Its default of 0 means that no running answer is queued, so constructions with two arguments compile unchanged and get the same single finished answer. Passing a list of message batches would be more general, but then each caller would have to wrap its messages once more, and a single split point is enough to tell the two phases apart. `statusAnswer` takes the completion state as an explicit `complete` argument without a default, because both of its calls are in this constructor and should say which kind of answer they build.

With `early` equal to 3, the first request to the output route gets the first three messages with `"task_complete":false` and the status `Compiling`. The second request gets the remaining messages with `"task_complete":true` and the status the test chose. Under the present lines, the first request gets the complete list together with `"task_complete":true`, so there is no reason for a second one. I leave `compilation_success` at false in the running answer too, since the compile has not succeeded at that point and the shape of the answer then stays the same.

The split point has to leave findings on both sides, otherwise the test could pass while one of the answers was ignored. Three messages put three findings in the running answer and leave the fourth for the finished one. If tarnbuild ignored the running answer, only the fourth finding would remain; if it ignored the messages of the finished answer, the fourth would be missing. If it printed early messages twice, the list would be too long. Comparing the whole vector with `expectedFindings` catches all three cases, and the order as well.

The new test needs the same matching loop as the existing one, so I move that loop into a helper, `findingsOf`, which takes the matcher and the output. I pass the matcher in instead of loading it inside the helper, because `ASSERT_GT(matcher.file, 0)` returns from the enclosing function and so cannot be used in one that returns a vector. Both tests keep that assertion, and the existing test still makes the same checks with the same status text, `::error::Failed!`.

One assumption rests on tarnbuild itself: it has to keep asking until `task_complete` is true and print the messages of each answer. It probably does, since the answer format makes little sense otherwise, but the new test is what pins it down. Tarnbuild probably also waits between two status requests, so the test may take a little longer than the others; with only one additional answer, that should stay well within the default timeout of 30 seconds in `RunOptions`.

@@ -49,7 +49,9 @@
     std::string severity, type, file, line, message;
 };
 
-std::string statusAnswer(const std::vector<Message>& messages, const std::string& status) {
+// The service's answer about a compile that has ended without success or,
+// with `complete` false, is still running.
+std::string statusAnswer(const std::vector<Message>& messages, const std::string& status, bool complete) {
     std::string list;
     for (const Message& m : messages) {
         if (!list.empty()) list += ",";
@@ -57,19 +59,26 @@
                 ",\"file\":" + jsonQuoted(m.file) + ",\"line\":" + jsonQuoted(m.line) +
                 ",\"message\":" + jsonQuoted(m.message) + "}";
     }
-    return R"({"code":200,"result":{"data":{"task_id":"t1","task_complete":true,"compilation_success":false,)"
-           R"("new_messages":[)" +
-           list + "],\"task_status\":" + jsonQuoted(status) + "}}}";
+    return R"({"code":200,"result":{"data":{"task_id":"t1","task_complete":)" +
+           std::string(complete ? "true" : "false") + R"(,"compilation_success":false,"new_messages":[)" + list +
+           "],\"task_status\":" + jsonQuoted(status) + "}}}";
 }
 
 // A fake service whose one compile fails with `messages` and `status`.
 class FailingCompile {
 public:
-    FailingCompile(const std::vector<Message>& messages, const std::string& status) {
+    // The first `early` messages come in an answer of their own, while the
+    // compile is still running; the others come with its end.
+    FailingCompile(const std::vector<Message>& messages, const std::string& status, std::size_t early = 0) {
         service_.route("POST", "/api/v2/tasks/compiler/start/",
                        fake::Reply::json(200, R"({"code":200,"result":{"data":{"task_id":"t1"}}})"));
-        service_.routePrefix("GET", "/api/v2/tasks/compiler/output/",
-                             fake::Reply::json(200, statusAnswer(messages, status)));
+        const auto split = messages.begin() + static_cast<std::ptrdiff_t>(early);
+        const std::vector<Message> first(messages.begin(), split);
+        const std::vector<Message> rest(split, messages.end());
+        std::vector<fake::Reply> answers;
+        if (early > 0) answers.push_back(fake::Reply::json(200, statusAnswer(first, "Compiling", false)));
+        answers.push_back(fake::Reply::json(200, statusAnswer(rest, status, true)));
+        service_.routePrefix("GET", "/api/v2/tasks/compiler/output/", fake::replySequence(answers));
     }
     const fake::FakeService& service() const { return service_; }
 
@@ -147,19 +156,34 @@
             jsonNumberMember(json, "line"), jsonNumberMember(json, "severity"), jsonNumberMember(json, "message")};
 }
 
+// What `matcher` finds in the lines of `output`, in order.
+std::vector<Finding> findingsOf(const Matcher& matcher, const std::string& output) {
+    std::vector<Finding> findings;
+    for (const std::string& line : linesOf(output)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, matcher.expression)) continue;
+        findings.push_back({match[matcher.file], match[matcher.line], match[matcher.severity], match[matcher.message]});
+    }
+    return findings;
+}
+
 TEST(ProblemMatcher, FindsEveryCompilerMessageInTarnbuildsOutputAndNothingElse) {
     const FailingCompile compile(messages, "::error::Failed!");
     const auto result = runTarnbuild(compile.service().baseUrl());
     ASSERT_EQ(result.exitStatus, 1) << result.stderrText;
     const Matcher matcher = problemMatcher();
     ASSERT_GT(matcher.file, 0);
-    std::vector<Finding> findings;
-    for (const std::string& line : linesOf(result.stdoutText)) {
-        std::smatch match;
-        if (!std::regex_match(line, match, matcher.expression)) continue;
-        findings.push_back({match[matcher.file], match[matcher.line], match[matcher.severity], match[matcher.message]});
-    }
-    EXPECT_EQ(findings, expectedFindings) << result.stdoutText;
+    EXPECT_EQ(findingsOf(matcher, result.stdoutText), expectedFindings) << result.stdoutText;
+}
+
+TEST(ProblemMatcher, FindsMessagesThatComeWhileTheCompileRunsAndWithItsEnd) {
+    // Three of the findings come in the first answer, the fourth in the last.
+    const FailingCompile compile(messages, "Failed!", 3);
+    const auto result = runTarnbuild(compile.service().baseUrl());
+    ASSERT_EQ(result.exitStatus, 1) << result.stderrText;
+    const Matcher matcher = problemMatcher();
+    ASSERT_GT(matcher.file, 0);
+    EXPECT_EQ(findingsOf(matcher, result.stdoutText), expectedFindings) << result.stdoutText;
 }
 
 // The GitLab filter, run by sh as the guide says, on tarnbuild's output.
